HLV_RegisterServer can leave the settings store in a state that matches no registration. When writing an entry fails, it returns E_FAIL but keeps the entries written before the failure, so the class is half registered, or an older registration is partly overwritten. When the library cannot determine its own path, it stores an empty server path and still returns S_OK.

A failed registration should put back the values that were stored before and remove the keys it created. An unknown library path should give E_FAIL with nothing written. Successful registration and unregistration should behave as they do today.

HLV_RegisterServer walks the list from registrationEntries() and calls SettingsStore::write for each entry. The first result other than Success makes it return E_FAIL. The comment above the loop says openly that the entries written before the failure stay in the store. The caller therefore learns that registration failed, but the store is no longer what it was before the call.

The second weakness is in the values. registrationEntries() calls libraryPath() for the InprocServer32 entry and again for the 1.1\409\linux entry of the type library, and nothing checks the result. libraryPath() gives an empty path when dladdr fails. In that case both entries are written as empty texts and the function returns S_OK. That failure is unlikely for a function in the library itself, but reporting success for a class without a server path is still wrong.

Take a first registration where the write for InprocServer32 fails. Today the class key with its class name, its ProgID and its VersionIndependentProgID remain, along with the entries that precede them in the list. A lookup through the class key then finds a class with no library behind it. I want the same failure to return E_FAIL and leave none of those keys behind.

The case of an existing registration matters more. Suppose the store holds /opt/old/libbridge.so, the library now runs as /opt/new/libbridge.so, and the write for the class's TypeLib entry fails. Today InprocServer32 already holds the new path, while the type library's entry still holds the old one. The registration that worked before the call is now a mixture of two. After the change, InprocServer32 should hold /opt/old/libbridge.so again.

The simplest cleanup would be to call HLV_UnregisterServer on failure. That suits a first registration, but it would destroy the older registration in the second example, which is worse than the mixture. I need to know what each entry looked like before it was written, so I record that immediately before each write and work backwards through the records when a write fails.

SettingsStore::Batch looks tempting, because it writes the file once for many values. However, its documentation says that a write inside a batch does not report failures of the final write. HLV_RegisterServer could then return S_OK although nothing reached the file. A batch also has no way to abandon what it holds, so a failure in the middle would still write the earlier entries. Individual writes with an explicit undo keep the error reporting that callers have now.

Each record holds the entry's key and name, the previous value if there was one, and the topmost key that the write is about to create. I read the previous value with Access::Read, because the default ReadWrite also needs write rights and could make an existing value look missing. The stored value is kept as type and bytes, so it goes back exactly as it was, whatever type it had.

The topmost missing key is needed because write also creates missing parents. The entry for TypeLib\ plus the type library id plus \1.1 creates the key of the id itself on a first registration. Deleting only the 1.1 key would leave the empty parent. firstMissingKey therefore starts at the entry's root and moves down one backslash at a time until it finds a key that does not exist. In this example it returns TypeLib\ plus the id.

The search must not start higher than that root. CLSID and TypeLib are containers that other classes may share, and deleting a whole container could remove a key that someone else has added in the meantime. The four roots already stand in HLV_UnregisterServer as a local array. I move them into registrationRoots(), with the same names in the same order, so that unregistration and the undo use one list. The old comment about extending the list in HLV_UnregisterServer has to change accordingly.

The order of the undo matters. When the ProgID entry is recorded, the class key has just been created, so only the ProgID key counts as missing. Going from the last record to the first removes the subkeys before the class key. It also means that a key which did not exist is deleted only when everything below it comes from this attempt. The failed entry is recorded too, in case its write left something behind. If its key is not there, deleteKey returns FileNotFound, which is harmless.

Two limits remain. If a key existed without its default value, the undo leaves the newly written value in place, because the store offers no call that removes a single value, and deleting the key could take foreign subkeys with it. The registration gives every key in its list a value, so this state should not come from an earlier success. Also, the undo writes to the same store that has just refused a write, so it can fail as well. I ignore its results, since the caller gets E_FAIL either way.

For the empty path, HLV_RegisterServer determines the path first and returns E_FAIL before any write when it is empty. registrationEntries() then takes the path as a parameter, so both entries are certain to use the value that was checked, and dladdr runs once instead of twice. With a known path, the entries, their order and the S_OK result stay the same.

A test should point the store at a scratch folder and pin down that registration followed by unregistration still gives S_OK and removes all four roots, and that a second unregistration also gives S_OK. With a read-only file that already holds a registration, registering should give E_FAIL and leave the stored paths unchanged. A failure in the middle of the list is harder to provoke, because the entries all lie under HKClassesRoot and so share one file. It probably needs a substitute store whose write fails at a chosen call, once with an empty store and once with an older registration in place.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 // C linkage keeps the names unmangled, so a loader can look them up as written; default visibility
 // exports them even when the library is built with hidden symbols.
@@ -41,10 +43,22 @@
     QString value;
 };
 
-// The two program ids lead to the class id, and the class key leads back to both. All entries lie
-// under four roots, which HLV_UnregisterServer deletes by name; an entry under a new root has to
-// be added there too.
-QList<Entry> registrationEntries()
+// The four roots that all entries lie under. HLV_UnregisterServer deletes them by name, and a
+// failed registration is undone from them downwards; an entry under a new root has to be added
+// here too.
+QStringList registrationRoots()
+{
+    return {
+            QLatin1String(ProgId),
+            QLatin1String(VersionIndependentProgId),
+            QStringLiteral("CLSID\\") + braced(ClassId),
+            QStringLiteral("TypeLib\\") + braced(TypeLibId),
+    };
+}
+
+// The two program ids lead to the class id, and the class key leads back to both. `library`: the
+// full path of this library.
+QList<Entry> registrationEntries(const QString &library)
 {
     const QString progId = QLatin1String(ProgId);
     const QString independent = QLatin1String(VersionIndependentProgId);
@@ -59,14 +73,69 @@
             {classKey, {}, className},
             {classKey + QStringLiteral("\\ProgID"), {}, progId},
             {classKey + QStringLiteral("\\VersionIndependentProgID"), {}, independent},
-            {classKey + QStringLiteral("\\InprocServer32"), {}, libraryPath()},
+            {classKey + QStringLiteral("\\InprocServer32"), {}, library},
             {classKey + QStringLiteral("\\TypeLib"), {}, braced(TypeLibId)},
             // The type library: version 1.1, locale 0x409, and where it is described.
             {QStringLiteral("TypeLib\\") + braced(TypeLibId) + QStringLiteral("\\1.1"), {},
              QStringLiteral("HLVClientConnection 1.1 Type Library")},
             {QStringLiteral("TypeLib\\") + braced(TypeLibId) + QStringLiteral("\\1.1\\409\\linux"),
-             {}, libraryPath()},
+             {}, library},
     };
+}
+
+// What the store held for one entry before the entry was written.
+struct Undo
+{
+    QString key;
+    QString name;
+    std::optional<velumo::StoredValue> previous;
+    QString createdKey; // the topmost key the write creates; empty: the key was there already
+};
+
+// The topmost key that writing to `key` would create, looked for from the entry's root downwards;
+// empty when `key` exists. The keys above the roots are shared with other classes and not looked at.
+QString firstMissingKey(const QString &key)
+{
+    using namespace velumo;
+    for (const QString &root : registrationRoots()) {
+        if (key != root && !key.startsWith(root + QLatin1Char('\\')))
+            continue;
+        auto end = root.size();
+        while (true) {
+            const QString part = key.left(end);
+            if (!SettingsStore::keyExists(Registry::HKClassesRoot, part))
+                return part;
+            if (end == key.size())
+                return {};
+            end = key.indexOf(QLatin1Char('\\'), end + 1);
+            if (end < 0)
+                end = key.size();
+        }
+    }
+    return {};
+}
+
+Undo undoFor(const Entry &e)
+{
+    using namespace velumo;
+    return {e.key, e.name,
+            SettingsStore::read(Registry::HKClassesRoot, e.key, e.name,
+                                SettingsStore::Access::Read),
+            firstMissingKey(e.key)};
+}
+
+// Puts the previous values back and removes the created keys, the last write first, so that
+// subkeys go before their parents. A key that was there without the value keeps the new one, as
+// the store cannot remove a single value.
+void undoWrites(const QList<Undo> &undos)
+{
+    using namespace velumo;
+    for (auto it = undos.crbegin(); it != undos.crend(); ++it) {
+        if (it->previous)
+            SettingsStore::write(Registry::HKClassesRoot, it->key, it->name, *it->previous);
+        else if (!it->createdKey.isEmpty())
+            SettingsStore::deleteKey(Registry::HKClassesRoot, it->createdKey);
+    }
 }
 
 } // namespace
@@ -97,12 +166,21 @@
 HLV_EXPORT HResult HLV_RegisterServer()
 {
     using namespace velumo;
-    // Writing stops at the first failure, and the entries written before it stay in the store.
-    for (const Entry &e : registrationEntries()) {
+    // Without its path the library could not be loaded through the entries.
+    const QString library = libraryPath();
+    if (library.isEmpty())
+        return E_FAIL;
+    // Writing stops at the first failure, and the entries written before it are undone. The
+    // result is E_FAIL whether or not the undoing succeeds.
+    QList<Undo> undos;
+    for (const Entry &e : registrationEntries(library)) {
+        undos.append(undoFor(e));
         if (SettingsStore::write(Registry::HKClassesRoot, e.key, e.name,
                                  StoredValue::text(e.value))
-            != SettingsStore::Success)
+            != SettingsStore::Success) {
+            undoWrites(undos);
             return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -110,16 +188,10 @@
 HLV_EXPORT HResult HLV_UnregisterServer()
 {
     using namespace velumo;
-    const QString keys[] = {
-            QLatin1String(ProgId),
-            QLatin1String(VersionIndependentProgId),
-            QStringLiteral("CLSID\\") + braced(ClassId),
-            QStringLiteral("TypeLib\\") + braced(TypeLibId),
-    };
     HResult result = S_OK;
     // A failed key does not stop the others from being removed. A key that is already gone counts
     // as removed, so unregistering twice still gives S_OK.
-    for (const QString &key : keys) {
+    for (const QString &key : registrationRoots()) {
         const auto removed = SettingsStore::deleteKey(Registry::HKClassesRoot, key);
         if (removed != SettingsStore::Success && removed != SettingsStore::FileNotFound)
             result = E_FAIL;
